The callbacks that the main menu sign-in code hands to the Apple bridge, the anonymous sign-in and the record subscription each do their own check that the component still exists. The check is written in several different forms, and forgetting it in a new callback would mean using a destroyed component. Please state that rule in one place for these callbacks, so that their bodies contain just the sign-in logic. Behaviour must stay as it is: same log texts, same stored Apple user id handling, same fallback from quick login to full login, and nothing happens when a result arrives after the component is destroyed.

Eight callbacks here follow the same pattern. Each captures an `engine::Handle<MainMenuAuth>` called `self`, tests it when the result arrives, and then works through `self->`. They are the anonymous sign-in result, the record subscription, the two handlers of `GetCredentialState`, the two of `QuickLogin` and the two of `LoginWithAppleId`. The pattern is necessary, because a result can arrive after the component has been destroyed, and the handle then reads null.

The weakness is that the rule exists only as a habit. Some callbacks open with `if (!self) return;`, others put `if (self)` in front of their single statement, and the record handler folds the test into `self && snap.rawJson`. A reader has to confirm in each body that the test is there and comes before the first use. Somebody who adds a ninth callback has to remember it, and the compiler does not object if they forget, since `self->` on a null handle compiles without complaint.

I want the handle and the test to live in one small function template in the anonymous namespace, `IfAlive`. It takes the owner and a handler, and returns a lambda that holds the handle. When that lambda is called, it tests the handle and passes the component to the handler as a reference, followed by the result. A handler that receives `MainMenuAuth&` has no handle to test, so the check cannot be forgotten in a callback built this way.

A private member function could do the same job, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function cannot call `ObserveRecord`, `FullAppleLogin` or `OnAppleCredential`, which are private. That is no obstacle here, because `IfAlive` never calls them itself. The handlers do, and they remain lambdas written inside the member functions, so they keep the access they have today.

I also considered merging `QuickLogin` and `FullAppleLogin`, because both copy `_rawNonce` into `raw` and both pass a credential to `OnAppleCredential`. Their error paths differ, though: a failed quick login warns and starts the full login, while a failed full login only warns. They also call different bridge functions with different arguments. A merged function would need parameters for all of that and would hide the fallback, which is the part worth reading. Sharing only the liveness test leaves each flow visible.

The wrapper has to fit several `std::function` types. The bridge delivers a `CredentialState` by value, an `AuthorizationError` by const reference and a credential as a `shared_ptr` by value, while the cloud services pass `AuthResult` and `DataSnapshot` by const reference. A returned lambda that takes `const auto&...` accepts all of these, and each handler still spells out its own parameter types. `std::function` also requires a copyable target. The handle, the `raw` string and the `id` string can all be copied, so that holds.

Take an anonymous sign-in that completes with the user id "abc" while the component is alive. Under the present lines `self` is non-null and the status test passes, so `_user` is set and `ObserveRecord("abc")` subscribes to "users/abc". Under the new lines the wrapper finds the same non-null handle and the handler performs the same two steps on the reference. If the component has been destroyed by then, the present code returns at `if (!self) return;`. The new code skips the handler, so in both cases no log line is written and nothing is subscribed.

As a second example, let the stored id be "001" and the credential state be `NotFound`. Today the handler calls `FullAppleLogin()` and then deletes `AppleUserIdKey`, and the new handler does both in the same order. With `Authorized` it writes "001" back, from the `id` that it still captures by value. The order does no harm in the first case, because `FullAppleLogin()` only issues the request and the key deleted is still the old one, so I leave the body of the switch alone apart from how it reaches the component.

The wrapper has limits that its comment should state. It suits callbacks delivered on the main thread, because the handle test is not synchronised with the component's destruction. It also suits only callbacks that should do nothing once their component is gone. A callback that needs some other behaviour in that situation must keep its own handle, and a result that comes in on a worker thread, as the account link's does, must go through the shared inbox instead.

A test should pin down both sides of the rule. With a live component, an anonymous sign-in must still set `_user`, and a failed quick login must still log its warning and lead to a full login request. With the component destroyed before the result is delivered, the callback must leave the preferences and the log untouched. The existing tests already use the component through `Instance` and call `AuthAnonymosly` directly, and none of those signatures change, so they should compile and pass as they are.

@@ -22,6 +22,16 @@
 // Stored in Ch1 once a first start has chosen the anonymous account; any other stored value still
 // counts as a first start.
 constexpr int kFirstStartDone = 111;
+
+// A callback that hands its result to `handler` together with the component, and does nothing once
+// the component is destroyed. Only for results delivered on the main thread: the handle's test is
+// not synchronised with the component's destruction.
+template <class Handler>
+auto IfAlive(MainMenuAuth* owner, Handler handler) {
+  return [self = engine::Handle<MainMenuAuth>(owner), handler = std::move(handler)](const auto&... result) {
+    if (self) handler(*self, result...);
+  };
+}
 
 std::string Describe(const apple::AuthorizationError& e) {
   return std::string(apple::ErrorCodeName(e.code)) + " " + e.text;
@@ -80,16 +90,14 @@
     ObserveRecord(current->UserId);
     return;
   }
-  engine::Handle<MainMenuAuth> self(this);
-  _authorisation->SignInAnonymouslyAsync([self](const cloud::AuthResult& r) {
-    if (!self) return;
+  _authorisation->SignInAnonymouslyAsync(IfAlive(this, [](MainMenuAuth& auth, const cloud::AuthResult& r) {
     if (r.status != cloud::TaskStatus::Completed || !r.user) {
-      self->world().log().Info("Неудачная авторизация");
+      auth.world().log().Info("Неудачная авторизация");
       return;
     }
-    self->_user = r.user;
-    self->ObserveRecord(r.user->UserId);
-  });
+    auth._user = r.user;
+    auth.ObserveRecord(r.user->UserId);
+  }));
 }
 
 void MainMenuAuth::ObserveRecord(const std::string& userId) {
@@ -97,10 +105,10 @@
   // The token is the only means of unsubscribing, so the old subscription must end before its
   // token is overwritten. This keeps at most one record watched per component.
   if (recordToken_) db.Unsubscribe(recordToken_);
-  engine::Handle<MainMenuAuth> self(this);
-  recordToken_ = db.SubscribeValueChanged("users/" + userId, [self](const cloud::DataSnapshot& snap) {
-    if (self && snap.rawJson) self->world().log().Info("PlayerData Loaded");
-  });
+  recordToken_ = db.SubscribeValueChanged(
+      "users/" + userId, IfAlive(this, [](MainMenuAuth& auth, const cloud::DataSnapshot& snap) {
+        if (snap.rawJson) auth.world().log().Info("PlayerData Loaded");
+      }));
 }
 
 void MainMenuAuth::LoginDecision() {
@@ -126,25 +134,24 @@
     std::string id = p.GetString(AppleUserIdKey);
     _appleSignInBridge->GetCredentialState(
         id,
-        [self, id](apple::CredentialState state) {
-          if (!self) return;
+        IfAlive(this, [id](MainMenuAuth& auth, apple::CredentialState state) {
           switch (state) {
             case apple::CredentialState::Revoked:
             case apple::CredentialState::NotFound:
-              self->FullAppleLogin();
-              self->world().prefs().DeleteKey(AppleUserIdKey);
+              auth.FullAppleLogin();
+              auth.world().prefs().DeleteKey(AppleUserIdKey);
               break;
             case apple::CredentialState::Authorized:
               // No fresh credential comes with this answer, so nothing is linked.
-              self->world().prefs().SetString(AppleUserIdKey, id);
+              auth.world().prefs().SetString(AppleUserIdKey, id);
               break;
             // A transferred id changes nothing: the key stays and no login starts.
             case apple::CredentialState::Transferred: break;
           }
-        },
-        [self](const apple::AuthorizationError& e) {
-          if (self) self->world().log().Warning("Error while trying to get credential state " + Describe(e));
-        });
+        }),
+        IfAlive(this, [](MainMenuAuth& auth, const apple::AuthorizationError& e) {
+          auth.world().log().Warning("Error while trying to get credential state " + Describe(e));
+        }));
   } else if (prefs::Ch1.Get(p) == kFirstStartDone) {
     QuickLogin();
   } else {
@@ -170,18 +177,19 @@
 void MainMenuAuth::QuickLogin() {
   std::string hashed;
   if (!MakeNonce(hashed)) return;
-  engine::Handle<MainMenuAuth> self(this);
   // Each request links with its own raw nonce, even when a second login has started since.
   std::string raw = _rawNonce;
   _appleSignInBridge->QuickLogin(
-      hashed, [self, raw](std::shared_ptr<const apple::Credential> c) { if (self) self->OnAppleCredential(c, raw); },
-      [self](const apple::AuthorizationError& e) {
-        if (!self) return;
-        self->world().log().Warning("Quick Login Failed " + Describe(e));
+      hashed,
+      IfAlive(this, [raw](MainMenuAuth& auth, const std::shared_ptr<const apple::Credential>& c) {
+        auth.OnAppleCredential(c, raw);
+      }),
+      IfAlive(this, [](MainMenuAuth& auth, const apple::AuthorizationError& e) {
+        auth.world().log().Warning("Quick Login Failed " + Describe(e));
         // The fallback makes a nonce of its own rather than reusing the one from the failed
         // request.
-        self->FullAppleLogin();
-      });
+        auth.FullAppleLogin();
+      }));
 }
 
 void MainMenuAuth::FullAppleLogin() {
@@ -190,16 +198,17 @@
   if (!_appleSignInBridge) return;
   std::string hashed;
   if (!MakeNonce(hashed)) return;
-  engine::Handle<MainMenuAuth> self(this);
   std::string raw = _rawNonce;
   _appleSignInBridge->LoginWithAppleId(
       {.fullName = true, .email = true}, hashed,
-      [self, raw](std::shared_ptr<const apple::Credential> c) { if (self) self->OnAppleCredential(c, raw); },
-      [self](const apple::AuthorizationError& e) {
+      IfAlive(this, [raw](MainMenuAuth& auth, const std::shared_ptr<const apple::Credential>& c) {
+        auth.OnAppleCredential(c, raw);
+      }),
+      IfAlive(this, [](MainMenuAuth& auth, const apple::AuthorizationError& e) {
         // A failure here only logs, which ends the chain: quick login falls back to full login,
         // and full login to nothing.
-        if (self) self->world().log().Warning("Sign in with Apple failed " + Describe(e));
-      });
+        auth.world().log().Warning("Sign in with Apple failed " + Describe(e));
+      }));
 }
 
 void MainMenuAuth::OnAppleCredential(const std::shared_ptr<const apple::Credential>& credential,
